The rescued civilian looks stiff at the ends of his body. In all four of his clips the wrists stay straight. The fallen pose is described as having the head turned aside, yet the face points straight up. Give the head and hands their part in each pose: he watches the hurt knee and braces on the ground hand, lies with his face to one side, hangs limp when carried, and waves from the wrist with a nod when he gives thanks. Keep the torso, arm and leg poses, clip lengths, state names and state order as they are.

The four civilian clips are built through Keyer, which takes a torso, two legs and two arms at each key time. Keyer::Body writes the hips, spine, chest and head, and the arm keys stop at the lower arm. The neck and both hands therefore never receive a key, and AnimationClip::Sample leaves unkeyed bones at rest. The consequence is a straight wrist in all four clips, including the two where a hand is meant to be resting on something.

The clearest fault is in Fallen. Its comment promises a head turned aside, but the torso it passes has twist 0 and hipsYaw 0, and only the pitch of the head varies, by 4 * stir. Keyer::Body derives the yaw of the head as minus twist minus hipsYaw, so that yaw is zero at every key. The man lies on his back staring straight up, which contradicts the comment.

Raising twist in Fallen would not repair this. Keyer spreads the twist over spine and chest and then turns the head back by the same amount, so that the face keeps pointing ahead. A larger twist would wring the chest and leave the face roughly where it was. That is sensible behaviour for walking, and other clips probably rely on it, so I leave Keyer alone and add what this character needs next to his own clips.

For the face I have two candidate bones. AnimationClip::Key replaces a key that already exists at the same time, so writing the head bone after Keyer::Body would discard the pitch and counter-twist just set there. The neck has no key, and its rotation adds to that of the head. I therefore put the look direction on the neck, as nod, turn and tilt. The signs match Torso: positive pitch goes forward, positive yaw turns right and positive roll tips left.

The hands get a swing and a spread with the same meaning as in Arm, where a negative swing goes forward and a positive spread goes away from the middle of the body. The left side needs its Z angle negated, exactly as Keyer does for the arms. Two small structs and two free functions in the anonymous namespace are enough, and they keep the calls as short as the existing Keyer calls.

In Injured the left forearm reaches for the knee and the right arm props the body from behind. With breath at 0, the pitches down the right side are -24, 14, 8, 42 and -8, which sum to 32 degrees backwards from straight down. A right wrist swing of 55 brings the hand to 87, nearly flat on the ground. That sum ignores the small twist and the raise of the arm, so it is an estimate, but it is close enough for a pose set by hand.

Breathing must not make those hands slide through their contact angle. At t = 1.5 the spine gains 4 degrees and the left elbow gains -6, so the left forearm changes by -2 and the right one by 4. I let the left wrist go from 40 to 42 and the right from 55 to 51, which cancels both changes in the pitch sum. The neck nod goes from 8 to -6, so together with the head pitch of 12 and then 6, the face moves from 20 degrees down to level with the chest. He looks at the knee and lifts his face as he breathes in.

For Fallen the neck turn is 42 degrees at t = 0 and 48 at t = 2, where today it is zero at both. The elbows bend the forearms up off the ground by 20 and 30 degrees, so wrist swings of 22 and 32 let the hands drop back. Those swings ease by 10 at the middle key, which reads as a faint stirring. The comment now says which way the head lies.

Carry needs more caution, because its comment says a carry rig lets the arms and head hang. That rig probably drives the upper arms and the head itself, so I keep the neck and wrist angles modest and leave the hips untouched: the pelvis has to remain on the root where the body rests on the shoulder. How the neck angle combines with the rig still has to be checked in play.

In ThankU the arm alternates between a raise of 38 and a raise of 2, with a rigid hand at the end. A wrist spread of 16 * wave gives 16 at t = 0 and -16 at t = 0.3, so the hand carries the wave further on both sides. The nod happens once per cycle, at step 2, which is t = 0.6. There the neck pitch of 14 against the head pitch of -6 gives 8 degrees down. At the other four keys the nod is zero, so the loop still closes.

All the new keys use the times the loops already visit, so the first and last keys of each clip match and the looping seam stays clean. It also keeps the neck and hands on the same key times as the rest of the body, which lets the clip share its segment search. All four clips key the same three extra bones, so a cross-fade between any two states moves between authored poses instead of falling back to rest for some of them.

A test can reach the clips through the controller's first layer. It should pin that each BoneMask contains the neck and both hands, that Fallen sampled at 0 has a neck yaw of about 42 degrees, and that the right hand in ThankU bends to opposite sides at 0 and 0.3. It should also confirm that the pose at time 0 equals the pose at the clip's length, and that the four states keep their names and order with Injured first.

@@ -19,6 +19,36 @@
     return c;
 }
 
+// Keyer stops at the head and the forearms; the neck and the hands are keyed here, in degrees
+// and with the signs of its torso and arms.
+
+// Where the face points, on top of the head's own key.
+struct Gaze
+{
+    float nod = 0;  // positive looks down
+    float turn = 0; // positive turns right
+    float tilt = 0; // positive tips left
+};
+
+// A hand against its forearm.
+struct Wrist
+{
+    float swing = 0;  // negative is forward
+    float spread = 0; // away from the body's middle
+};
+
+void KeyGaze(AnimationClip& clip, float t, const Gaze& gaze)
+{
+    // On the neck: a second key on the head would replace the one from Keyer::Body.
+    clip.Key(HumanBodyBones::Neck, t, Vector3(gaze.nod, gaze.turn, gaze.tilt));
+}
+
+void KeyHands(AnimationClip& clip, float t, const Wrist& left, const Wrist& right)
+{
+    clip.Key(HumanBodyBones::LeftHand, t, Vector3(left.swing, 0, -left.spread));
+    clip.Key(HumanBodyBones::RightHand, t, Vector3(right.swing, 0, right.spread));
+}
+
 // Sitting on the ground, leaning back on the right hand, the left hand on a hurt knee; the head
 // rocks with each breath.
 std::shared_ptr<AnimationClip> Injured()
@@ -31,13 +61,18 @@
         const float breath = t == 1.5f ? 1.0f : 0.0f;
         k.Body(t, {.spine = 14 + 4 * breath, .chest = 8, .head = 12 - 6 * breath, .twist = -10, .hips = {0, sit, 0},
                    .hipsPitch = -24});
+        // Down at the knee, the face lifting with the breath.
+        KeyGaze(*c, t, {.nod = 8 - 14 * breath, .turn = -16 + 8 * breath, .tilt = 5 * breath});
+        // The wrists give against the breath, so the hands keep their angle on knee and ground.
+        KeyHands(*c, t, {.swing = 40 + 2 * breath}, {.swing = 55 - 4 * breath});
         k.Legs(t, {-62, 78, -10, 6}, {-70, 12, 10, 10});
         k.Arms(t, {-58, 18, -44 - 6 * breath}, {42, 22, -8});
     }
     return c;
 }
 
-// Flat on the back, arms out, one knee up, the head turned aside.
+// Flat on the back, arms out, one knee up, the head turned aside to his right; the hands lie
+// open and stir a little.
 std::shared_ptr<AnimationClip> Fallen()
 {
     auto c = Make("Fallen", 4);
@@ -48,6 +83,9 @@
         const float stir = t == 2.0f ? 1.0f : 0.0f;
         k.Body(t, {.spine = 0, .chest = -2, .head = 4 * stir, .twist = 0, .hipsYaw = 0, .hips = {0, lie, 0},
                    .hipsPitch = -86});
+        KeyGaze(*c, t, {.turn = 42 + 6 * stir, .tilt = -6});
+        // Bent back against the elbows, so the hands drop toward the ground.
+        KeyHands(*c, t, {.swing = 22 - 10 * stir, .spread = 6}, {.swing = 32 - 10 * stir, .spread = 4});
         k.Legs(t, {-48, 70, -20, 8}, {-4, 6, 10, 14});
         k.Arms(t, {-8 - 4 * stir, 62, -20}, {-4, 48, -30});
     }
@@ -65,13 +103,17 @@
     {
         const float bob = t == 0.4f ? 1.0f : 0.0f;
         k.Body(t, {.spine = 38 + 4 * bob, .chest = 30, .head = 20, .hips = {0, pelvis, 0}});
+        // Limp: the head lolls from side to side and the hands flap as the body bobs.
+        KeyGaze(*c, t, {.nod = 10 + 6 * bob, .tilt = 6 - 12 * bob});
+        KeyHands(*c, t, {.swing = -14 + 10 * bob, .spread = 4}, {.swing = -14 + 10 * bob, .spread = 4});
         k.Legs(t, {-80 + 6 * bob, 52, 10, 4}, {-74 - 6 * bob, 58, 10, 4});
         k.Arms(t, {-30, 10, -12}, {-30, 10, -12});
     }
     return c;
 }
 
-// On his feet again, waving with the right hand.
+// On his feet again, waving from the wrist with the right hand and nodding his thanks once in
+// each cycle.
 std::shared_ptr<AnimationClip> ThankU()
 {
     auto c = Make("ThankU", 1.2f);
@@ -80,7 +122,11 @@
     {
         const int step = static_cast<int>(t / 0.3f + 0.5f);
         const float wave = step % 2 == 0 ? 1.0f : -1.0f;
+        const float nod = step == 2 ? 1.0f : 0.0f;
         k.Body(t, {.spine = 2, .chest = -4, .head = -6});
+        KeyGaze(*c, t, {.nod = 14 * nod, .tilt = 3 * wave});
+        // The waving hand carries each swing of the arm further; the other hangs loose.
+        KeyHands(*c, t, {.swing = -6}, {.spread = 16 * wave});
         k.Legs(t, {0, 2, -2, 4}, {0, 2, -2, 4});
         k.Arms(t, {4, 10, -14}, {-150, 20 + 18 * wave, -30});
     }
